HttpEngine promises that onDone comes last for a started request, but some failures break that promise. If curl provides no handle for a transfer, or refuses to take it on, the request stays silent and its caller waits for an outcome that never comes. An onHead callback that throws can also suppress the callback due right after it: the first body piece in onData, or onDone itself. Callers should get an error through onDone in the first two cases. A throwing onHead should cost them neither callback, and should be logged as a head failure.

The common thread is that TransferHandlers describes onDone as the last callback, with nullopt on success and an error text otherwise, and a caller has no other way to learn that a request is over. So I look for paths on which a started request gets no such call, and for the related case where an earlier callback takes a later one down with it. I find two causes: ignored results while a transfer is being set up, and callbacks that share one try block.

The first cause is in addPending. It calls configure(), then curl_multi_add_handle, ignores what the latter returns, and moves the transfer into active_ in any case. If the add fails, curl does not drive that handle, so no completion message for it can arrive. The Transfer then stays in active_, and its onDone is not called. These failures are rare, mostly a matter of memory running out, but the result is a caller that may wait indefinitely instead of seeing an error.

configure() has the same gap one step earlier. It assigns the result of curl_easy_init to easy and sets options on it at once, although that function returns null when it fails. The options then have no effect, and the add is refused with CURLM_BAD_EASY_HANDLE, which nobody reads. Checking only the add would catch this too, but the caller would get a text about an invalid handle, which describes a consequence and not the cause. I prefer that configure() returns false when there is no handle, so that addPending can report the text of CURLE_FAILED_INIT.

The second cause is in onBody and finish. In onBody, deliverHead and onData share one try block, so an onHead that throws there jumps past onData. curl still gets the full length back and goes on, and the bytes of that piece are lost to the caller. In finish, the late delivery of the head shares its try block with onDone, so an onHead that throws skips onDone altogether. The log line then says "body" or "completion", although the head callback is the one that failed.

Take a response whose head goes out only with the first body piece, with pieces of 10 and 20 bytes, and an onHead that throws. Today the first call of onBody adds 10 to bodyBytes, logs a body failure and returns 10 without calling onData. The second call passes its 20 bytes on, so the caller holds 20 bytes of a 30-byte body. With separate try blocks the first call logs a head failure and still hands over its 10 bytes, so onData receives all 30. For setup, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY: today nothing follows, whereas afterwards onDone receives the text that curl_multi_strerror gives for that code.

I considered catching the exception inside deliverHead, which would cover its callers in one place. However, finish also copies the parsed head before that call, and the copy can throw by itself when memory is short. A catch inside deliverHead would not cover the copy, so finish would still need its own. Giving the head its own try block at the two places that lack one covers both cases and leaves deliverHead as it is. I do not turn a throwing onHead into a transfer error either: a callback failure is logged while the transfer goes on, and onDone should report what happened to the transfer.

onDone now has to be called from two functions, so the call and its catch move into a small member of Transfer, deliverDone. It keeps the "completion" label in the log. Its catch matters in addPending as well, because an onDone that throws there would otherwise leave the loop and escape on the engine thread, and the other fresh transfers would be lost with it.

Calling onDone from addPending is safe with respect to locking. The loop works on the local vector fresh, after the swap and outside the lock, so a callback that starts another request can take the mutex without a deadlock. The new request lands in pending_, not in the vector being walked, so a retry waits for a later call instead of recursing. A refused transfer does not enter active_; it stays owned by fresh and is freed when addPending returns, together with its handle and lists.

The opening comment of the file says that onDone comes from finish(), which stops being the full truth, so it has to mention addPending() too. Callers such as the stream fetch and the whole-body fetch only pass handlers to start(), so nothing changes in how they use the engine.

A test should pin the callback part with a local server and an onHead that throws: onDone must still arrive exactly once with nullopt, and the pieces given to onData must add up to the whole body. It has to use a response whose head is delivered from onBody or from finish, since those are the paths that change. The setup failures are harder to provoke through the public interface and probably need a replaceable curl allocator, so I would check those by reading unless the tests already have such a hook.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one thread around a curl multi handle. start() puts a Transfer into
  * pending_ under the mutex and wakes that thread; run() moves it to active_, lets curl work and
  * passes ended handles to finish(). From inside curl_multi_perform, header lines go through the
- * head parser and body bytes go on to onData; onDone comes last, from finish(). The mutex guards
- * pending_, while active_ belongs to the engine thread until the destructor has joined it.
+ * head parser and body bytes go on to onData; onDone comes last, from finish(), or from
+ * addPending() when curl cannot take the transfer on. The mutex guards pending_, while active_
+ * belongs to the engine thread until the destructor has joined it.
  */
 #include "net/http_engine.h"
 
@@ -109,15 +110,30 @@
       return 0;  // curl ends the transfer with a write error
     }
     transfer->bodyBytes += length;
+    // Body bytes may arrive while the parser has not yet accepted a block as final; the block
+    // read so far then goes out, so that onHead still precedes onData. The head has a try block of
+    // its own, so that this piece reaches onData even when onHead throws.
     try {
-      // Body bytes may arrive while the parser has not yet accepted a block as final; the block
-      // read so far then goes out, so that onHead still precedes onData.
       if (!transfer->headDelivered) transfer->deliverHead(transfer->headParser.current());
+    } catch (...) {
+      reportCallbackFailure("head");
+    }
+    try {
       if (transfer->handlers.onData) transfer->handlers.onData(std::string_view(data, length));
     } catch (...) {
       reportCallbackFailure("body");
     }
     return length;
+  }
+
+  // The last callback of a transfer. An exception stops here, so that it cannot end the engine
+  // thread or keep other transfers from going on.
+  void deliverDone(const std::optional<std::string>& error) {
+    try {
+      if (handlers.onDone) handlers.onDone(error);
+    } catch (...) {
+      reportCallbackFailure("completion");
+    }
   }
 
   void appendHeader(const std::string& name, const std::string& value) {
@@ -126,8 +142,10 @@
     headerList = curl_slist_append(headerList, line.c_str());
   }
 
-  void configure() {
+  // Returns false when curl provides no handle; the transfer cannot run then.
+  bool configure() {
     easy = curl_easy_init();
+    if (!easy) return false;
     const auto& r = request;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -182,6 +200,7 @@
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    return true;
   }
 };
 
@@ -229,8 +248,17 @@
     fresh.swap(pending_);
   }
   for (auto& transfer : fresh) {
-    transfer->configure();
-    curl_multi_add_handle(multi_, transfer->easy);
+    // curl sends no completion message for a transfer it never took on, so the error is reported
+    // here. Such a transfer stays in fresh and is freed with it.
+    if (!transfer->configure()) {
+      transfer->deliverDone(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
+      continue;
+    }
+    CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+    if (added != CURLM_OK) {
+      transfer->deliverDone(std::string(curl_multi_strerror(added)));
+      continue;
+    }
     active_.push_back(std::move(transfer));
   }
 }
@@ -266,10 +294,11 @@
       if (status) head.status = status;
       transfer->deliverHead(head);
     }
-    if (transfer->handlers.onDone) transfer->handlers.onDone(error);
   } catch (...) {
-    reportCallbackFailure("completion");
-  }
+    reportCallbackFailure("head");
+  }
+  // Outside the try block above, so that an onHead that throws does not suppress it.
+  transfer->deliverDone(error);
 }
 
 void HttpEngine::run() {
